The pictures on the 3D view's stock shimmer and lose detail when the user zooms out or tilts the part, because many texels then fall on one screen pixel. They should stay smooth when shrunk, and sharp at a steep tilt where the graphics driver allows it.

SetTextures sets both filters of a picture's texture to QOpenGLTexture::Linear. For minification this means that a screen pixel reads only the four texels nearest its centre, however many texels it really covers. Suppose a picture shows one texel per pixel at zoom 1. At zoom 0.1, the smallest zoom that C3DViewTransform permits, each pixel spans about 10 texels along each side. The present filter still blends four of those roughly one hundred texels, so the result depends on where the pixel centre happens to land, and it flickers as the part moves.

The remedy is LinearMipMapLinear for minification. In the same example the level of detail is log2(10), about 3.3, so the sampler blends levels 3 and 4, whose texels stand for 8 and 16 original ones along each side. The QOpenGLTexture constructor that takes a QImage generates mipmaps by default, so the levels cost no extra memory. I still pass GenerateMipMaps explicitly, because the filter now depends on them: without a full chain the texture would be incomplete. Magnification stays Linear, so a picture that is enlarged on the screen looks as it does today.

Mipmaps alone would trade shimmer for blur on a tilted part. The view is orthographic, so a face turned by 80 degrees shrinks to about 0.17 of its width in one direction only, which puts almost 6 texels on a pixel there and still one in the other direction. Plain mipmapping picks its level from the larger figure and blurs both directions. Anisotropic filtering takes several samples along the squeezed direction instead, and a limit of 8 covers that tilt. It is an extension in OpenGL 3.3, so I ask hasFeature first. Without the extension the picture is merely softer at a tilt. A driver with a lower maximum than 8 applies its own.

Null pictures still leave their slot empty, and the Repeat wrap mode stays. A test could render a finely striped picture at zoom 0.1 and check that the stock's pixels lie close to the stripes' average shade. Exact pixel comparisons of a textured, shrunk stock would probably shift slightly, so any such check needs a look.

@@ -150,6 +150,11 @@
 
 // How much lighter each channel of the background is while a coarse mesh is shown.
 constexpr int kRefiningLift = 20;
+
+// The most samples taken from a stock picture along the direction in which a tilt squeezes it. A
+// face turned by 80 degrees keeps about 0.17 of its width, so a picture that has one texel to a
+// pixel when seen squarely has almost 6 there, which 8 covers.
+constexpr float kPictureAnisotropy = 8.0f;
 
 QMatrix4x4 ToQt(const CMatrix4F& matrix)
 {
@@ -258,8 +263,15 @@
         if (pictures[i].isNull()) continue;
         // A QImage starts at its top row but an OpenGL texture at its bottom one; unmirrored, the
         // picture would appear upside down.
-        auto texture = std::make_unique<QOpenGLTexture>(pictures[i].mirrored());
-        texture->setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
+        auto texture = std::make_unique<QOpenGLTexture>(pictures[i].mirrored(),
+                                                        QOpenGLTexture::GenerateMipMaps);
+        // Zoomed out, a pixel covers many texels; the smaller levels hold their averages, where
+        // reading only the nearest four would make the picture shimmer as the part moves.
+        texture->setMinMagFilters(QOpenGLTexture::LinearMipMapLinear, QOpenGLTexture::Linear);
+        // Keeps a tilted face from being blurred in both directions when only one is squeezed.
+        // OpenGL 3.3 has this only as an extension; without it the picture is just softer.
+        if (QOpenGLTexture::hasFeature(QOpenGLTexture::AnisotropicFiltering))
+            texture->setMaximumAnisotropy(kPictureAnisotropy);
         texture->setWrapMode(QOpenGLTexture::Repeat);
         m_textures[i] = std::move(texture);
     }
